A client interested in one station cannot ask for its recordings alone. The recordings listing returns everything, and `/api/v1/events` sends each follower the changes of all stations, so a page for one station has to receive and discard the rest.

Let `GET` on the recordings take `station` (an id) and `state` (one or more states, separated by commas or repeated), with 400 for an unknown state. Let the events take `station`, covering the first list, the changes and the removals. Requests without these parameters keep their present answers. A new follower's stream must also begin with its list, before any removal.

The listing in `recordings` answers a `GET` on the collection by walking `listedRecordings()` and appending every entry to a `QJsonArray`. It never looks at the query of the request. `follow` does the same for its first event, and `sendEvent` then writes each event to every entry of `m_followers`. Nothing connects a follower to a station, although each `RecordingInfo` carries the `stationId` it was started from. The information needed for narrowing is therefore already there, and only the asking is missing.

Take three recordings: 1 of station `a` in state `recording`, 2 of station `b` in state `paused`, and 3 of station `a` in state `stopped`. Today a `GET` with `?station=a&state=recording,paused` returns all three, because the query is ignored. With the new lines, recording 2 fails on its station, recording 3 fails on its state, and the array holds recording 1 alone. With only `station=a` the array holds 1 and 3, and with no query it holds all three as before.

I put the test for one recording into a small file-local struct, `RecordingFilter`, with a station and a list of states, where an empty member lets everything through. The listing and the first event then share `recordingsAsJson`, which replaces the two identical loops. This matters beyond saving lines: a follower of a station should start from the same set that the listing gives for that station. One function makes that hold by construction.

An unknown state deserves an error rather than an empty list. `?state=recordng` returning `[]` would look as if nothing were being recorded, which is a misleading answer to a typing mistake. `askedFilter` therefore compares each state with the seven that `RecordingInfo` documents and reports the unknown one together with the valid ones. The caller answers with `BadRequest`, in the same way as the `POST` branch just below does for a bad body.

An unknown station is different, and I do not answer 404 for it. A station can probably be taken off the list while a recording of it is still running or still listed as ended, and that recording keeps its `stationId`. Looking the id up among the served stations would refuse a question that has a good answer. So the id is only compared, and an id that matches no recording gives an empty array.

For `state` I accept both `state=recording,paused` and `state=recording&state=paused`. All values are joined with commas and split again, so the second form does not silently lose its second value. Empty parts are skipped, which means that `state=` behaves as if the parameter were absent, and an empty `station=` does the same. Both values are read fully decoded, so a comma sent as `%2C` also works.

The events take `station` but not `state`. The station of a recording should not change during its life, so a follower either hears the whole story of a recording or nothing of it. A state filter on a stream has no such clean meaning: a recording going from `recording` to `stopped` would leave the filter, and the follower would never be told that it had ended. A client that cares about states can read them from the events it gets.

The followed station has to be kept for as long as the connection lasts. `m_followers` is a list of `QPointer<QTcpSocket>`, and a second container beside it would have to be pruned wherever that list is pruned. I store the id as a dynamic property on the socket instead. It then disappears with the socket, and neither the disconnect handler nor the pruning in `sendEvent` has to know about it. The property is set before the socket joins `m_followers`.

Deciding who gets an event is harder for `removed` than for a change, because its data is only `{"id": 2}` and names no station. I could add the station to that data, but this would change what existing clients receive. Every object passed to `sendEvent` by the removal carries an `id`, and the JSON of a recording carries one too. So `sendEvent` looks the recording up by that id and applies the filter to what it finds, and the text on the wire stays as it is.

That lookup only works while the recording still exists. `forgetOldEnded` currently calls `Forget` first and sends `removed` afterwards, and `RecordingControl` says that a forgotten recording is no longer found. I swap the two, so the event is built and written while the station is still known. A client cannot make use of the gap, since `Forget` follows in the same pass of the loop, and a request reacting to the event is probably handled only after control returns to the event loop.

If the lookup finds nothing, the event goes to every follower. Holding back a `removed` would leave a stale entry in a client for good, whereas an extra one names an id that the client can ignore. For the example, when recording 2 of station `b` is forgotten, a follower of `a` today receives `event: removed` with `{"id":2}`. With the new lines that follower receives nothing, while a follower of `b` and one without a station receive it exactly as now.

Working through `follow` shows an ordering fault that touches the same first event. The socket joins `m_followers` before `listedRecordings()` runs, and the header declares that this call also forgets ended recordings beyond the limit. A removal at that moment is written to the new socket, although the comment there says that the header ends only with the first body. The text of the event would land among the headers. Making the list before the socket becomes a follower avoids this, and earlier followers still hear of the removal.

Clients that pass neither parameter should see no difference apart from that order. Both members of the filter are then empty, `Passes` is true for each recording, and the array keeps the order of `listedRecordings()`. In `sendEvent` a socket without a station yields an empty string and passes as well. The cost is one extra `Recording` lookup per event, which is small beside writing to the sockets.

Tests should pin the listing with `station` alone, with two states in both spellings, and with an unknown state giving 400. For the events, two followers of different stations and one without a station should be open together, so that a change and a removal each reach the right ones. One more case should open a stream while too many ended recordings wait to be forgotten, and check that `recordings` is its first event. An id with no recordings should give `[]` rather than an error.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace {
@@ -42,6 +43,59 @@
 QHttpServerResponse notRunning()
 {
     return ErrorResponse(Status::ServiceUnavailable, QStringLiteral("This server runs no recordings."));
+}
+
+// The property of a follower's socket that holds the id of the station it follows, empty for all.
+constexpr const char* kFollowedStation = "followedStation";
+
+// The recordings a client asks for. A member left empty lets every recording through.
+struct RecordingFilter {
+    QString station;    // a station's id
+    QStringList states; // as in RecordingInfo::state
+
+    bool Passes(const RecordingInfo& r) const
+    {
+        return (station.isEmpty() || r.stationId == station) && (states.isEmpty() || states.contains(r.state));
+    }
+};
+
+// The "station" of the request's query. It is not looked up among the stations, since a recording
+// may outlast the station it was started from.
+QString askedStation(const QHttpServerRequest& request)
+{
+    return request.query().queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
+}
+
+// The filter in the request's query, or why it is none: "station" is an id, "state" one state or
+// several, separated by commas or given repeatedly.
+std::optional<RecordingFilter> askedFilter(const QHttpServerRequest& request, QString* problem)
+{
+    const QStringList known = {QStringLiteral("connecting"), QStringLiteral("recording"),
+                               QStringLiteral("watching"),   QStringLiteral("paused"),
+                               QStringLiteral("reconnecting"), QStringLiteral("stopped"),
+                               QStringLiteral("failed")};
+    const QStringList given = request.query().allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QStringList states = given.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelt state is refused, as an empty list would look like an answer.
+    for (const QString& state : states) {
+        if (!known.contains(state)) {
+            *problem = QStringLiteral("There is no state \"%1\", only %2.")
+                           .arg(state, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return RecordingFilter{askedStation(request), states};
+}
+
+// Those of `recordings` that pass `filter`, in their order.
+QJsonArray recordingsAsJson(const QList<RecordingInfo>& recordings, const RecordingFilter& filter)
+{
+    QJsonArray passed;
+    for (const RecordingInfo& r : recordings) {
+        if (filter.Passes(r))
+            passed.append(RecordingAsJson(r));
+    }
+    return passed;
 }
 
 } // namespace
@@ -117,10 +171,11 @@
     if (!m_recordings || !m_stations)
         return notRunning();
     if (parts.size() == 1 && request.method() == Method::Get) {
-        QJsonArray all;
-        for (const RecordingInfo& r : listedRecordings())
-            all.append(RecordingAsJson(r));
-        return QHttpServerResponse(all);
+        QString problem;
+        const auto filter = askedFilter(request, &problem);
+        if (!filter)
+            return ErrorResponse(Status::BadRequest, problem);
+        return QHttpServerResponse(recordingsAsJson(listedRecordings(), *filter));
     }
     if (parts.size() == 1 && request.method() == Method::Post) {
         QString problem;
@@ -183,6 +238,7 @@
 // "GET /api/v1/events": the answer never ends; every change is sent as an
 // event: "recordings" (all of them) at once, then "recording" (one) at each
 // of its changes, and "removed" ({"id": …}) when an ended one is forgotten.
+// With "?station=ID" all three are about the recordings of that station only.
 void ApiServer::follow(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // The status and headers are written by hand and the body is never finished, so the connection
@@ -193,17 +249,18 @@
                             {"Cache-Control", "no-store"},
                             {"Connection", "close"},
                             {"X-Accel-Buffering", "no"}});
+    // The first event lists the same set as a GET of the recordings with the same station. Listing
+    // may forget ended recordings, and a "removed" event written now would land in the header, so
+    // the list is made before the socket becomes a follower.
+    const RecordingFilter filter{askedStation(request), {}};
+    const QJsonArray all = recordingsAsJson(listedRecordings(), filter);
+    socket->setProperty(kFollowedStation, filter.station);
     // The QPointer turns null when the socket is deleted. On disconnection the socket is dropped,
     // together with any pointer already null.
     m_followers.append(QPointer<QTcpSocket>(socket));
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_followers.removeIf([socket](const QPointer<QTcpSocket>& s) { return !s || s == socket; });
     });
-    // The first event lists what listedRecordings gives, so a new follower sees the same set as a
-    // GET of the recordings.
-    QJsonArray all;
-    for (const RecordingInfo& r : listedRecordings())
-        all.append(RecordingAsJson(r));
     // The first body ends the header.
     responder.writeBody("event: recordings\ndata: " + QJsonDocument(all).toJson(QJsonDocument::Compact) + "\n\n");
 }
@@ -258,9 +315,11 @@
     while (m_ended.size() > size_t(kEndedKept)) {
         const int id = m_ended.front();
         m_ended.pop_front();
-        m_recordings->Forget(id);
+        // The event goes out first: sendEvent finds the recording's station by its id, which it
+        // cannot once the recording is forgotten.
         if (!m_followers.isEmpty())
             sendEvent("removed", QJsonObject{{QStringLiteral("id"), id}});
+        m_recordings->Forget(id);
     }
 }
 
@@ -276,8 +335,15 @@
     // the event.
     m_followers.removeIf(
         [](const QPointer<QTcpSocket>& s) { return !s || s->state() != QAbstractSocket::ConnectedState; });
-    for (const QPointer<QTcpSocket>& socket : std::as_const(m_followers))
-        socket->write(event);
+    // The data names its recording by "id". A follower of one station gets the event only if the
+    // recording is of that station; when the recording is not found, everyone gets it.
+    const int id = data.toObject().value(QStringLiteral("id")).toInt();
+    const auto recording = m_recordings ? m_recordings->Recording(id) : std::nullopt;
+    for (const QPointer<QTcpSocket>& socket : std::as_const(m_followers)) {
+        const RecordingFilter filter{socket->property(kFollowedStation).toString(), {}};
+        if (!recording || filter.Passes(*recording))
+            socket->write(event);
+    }
 }
 
 // Counts only live, connected sockets without pruning, since the method is const.
